When the SQLite record file stays locked, an operation fails with SQLite's bare message. The operator cannot tell whether the store waited its full time for the lock or stopped early because of a cancel request. The error should keep SQLite's message and add how long the store waited, and say so when a cancel request ended the wait. Other errors keep their present text.

Reading rows and listing unknown numbers should also get a full wait of their own. Today a wait in an earlier operation can use up their time, so they may fail at the first lock they meet.

OnBusy is the place where the store decides to stop waiting for a lock, and it has two separate reasons to do so. Either kBusyWait has passed since waitStarted_, or a cancel request has been seen and kCancelGrace has passed since cancelSeen_. In both cases it returns 0 and the statement fails with SQLITE_BUSY. The reason is known at that moment and is then thrown away.

The error text is built later, in Exec and in Fail. Both put path_ in front of the SQLite message and add nothing else. SQLite's text for SQLITE_BUSY is "database is locked", whichever of the two limits ended the wait. An operator who cancelled a run and an operator whose file is blocked by a stuck process therefore read the same sentence, although the first needs to do nothing and the second has to find the other process.

There is a second weakness in the same bookkeeping. Transaction::Begin resets waitStarted_, but ForEachRow and Unknown take the mutex and go straight to building their query. If an earlier call had to wait, its start time is still there when one of these reads meets a lock. OnBusy then measures from the old start. This matters more once the message contains a duration, because a stale start would make that number wrong as well.

I want OnBusy to record its decision and the two error builders to report it. A small enum, WaitEnd, holds the reason, and waited_ holds the milliseconds since waitStarted_. EndWait stores both and returns the 0 that SQLite expects, so each of the two exits in OnBusy records its reason without repeating the bookkeeping. The limits themselves, the comparisons and the 10 ms sleep between retries stay as they are.

An alternative is to let Exec and Fail work out the reason themselves, by calling Cancelled() and comparing the clock with waitStarted_. That would be a guess made after the fact. A cancel flag can be raised just after the full wait ran out, and the message would then blame the cancel request for a timeout. Only OnBusy knows which condition actually fired, so the reason has to be stored there.

Another option is to replace SQLite's message with a sentence of our own. I prefer to append. The command line and the production page both take this error from calls such as Unknown and SettleUnknown, and somebody may already search for the familiar SQLite words. With a suffix, the path and the SQLite message stay at the front exactly as they are today, and the new information follows in parentheses.

Take a file p.db that another process keeps locked, with no cancel request. The first busy call sets waitStarted_, and OnBusy retries until at least 5000 ms have passed, say 5004 ms. Today the caller gets "p.db: database is locked". With the change it gets "p.db: database is locked (still locked after waiting 5004 ms)". If a cancel flag is already set when the wait begins, the grace of 2000 ms ends it first, say at 2006 ms. Today that gives the same short text, and afterwards it gives "p.db: database is locked (a cancel request ended the wait after 2006 ms)".

For the stale start, suppose a write waits 40 ms for a lock and succeeds, and a minute later ForEachRow meets a lock. At present about 60000 ms lie between waitStarted_ and now, which is above kBusyWait, so OnBusy returns 0 on its first call and the read fails without waiting. With StartWait called right after the mutex is taken, the first busy call of the read sets a new start, and the read may wait up to the full 5000 ms. A lock that clears after 40 ms then costs a short pause instead of an error. A reader in WAL mode probably meets a lock seldom, but when it does the wait should be its own.

The suffix must not turn up on unrelated errors. WaitText therefore returns an empty string unless a wait ended in this call and the connection's current error code is SQLITE_BUSY. A constraint failure or a malformed file keeps its present text. SQLite can also report SQLITE_BUSY without asking the busy handler, for example when waiting could only lead to a deadlock. In that case waitEnd_ is still kNone and no wait is claimed. StartWait clears waitEnd_ together with waitStarted_, so a reason from one call cannot appear in the error of the next.

One detail concerns SQLite's string rules. The pointer from sqlite3_errmsg is only safe until a later call into the library, so I copy the message into error first and append WaitText() afterwards, since WaitText calls sqlite3_errcode. In Exec the suffix is added before sqlite3_free, and that order is harmless because error already owns its copy.

I leave cancelSeen_ alone. It stays set for the rest of the store's life, so after a cancel request has used up its grace, a later call that meets a lock while the flag is still set gives up at its first busy call. The message then says that a cancel request ended the wait after 0 ms, which is an honest account of what happened. The comments in OnBusy and on waitStarted_ do need new wording, because they describe the clock as belonging to a transaction or to Begin, and it now belongs to reads as well.

A test should hold the write lock through a second connection and call Record. It should check that the error still contains "database is locked" and also names a wait of at least 5000 ms. The same setup with a flag passed to SetCancel should mention the cancel request and a wait shorter than 5000 ms. A third case should provoke some other error and check that no wait is mentioned. The reads are harder to test, since a plain writer probably does not block them in WAL mode. A connection in exclusive locking mode would probably serve, after an earlier write that had to wait.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kBusyWait{5000};
 // After a cancel request, how long a wait may still go on.
 constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// Why a wait for another connection's lock was given up.
+enum class WaitEnd {
+  kNone,       // it was not: nothing was locked, or the lock came free in time
+  kTimeout,    // kBusyWait ran out
+  kCancelled,  // kCancelGrace ran out after a cancel request
+};
 
 // Run only when creating. IF NOT EXISTS makes it harmless on a file that already has the tables.
 // The primary key (series, number) keeps a number unique within its series, and ReserveFor's ON
@@ -361,6 +368,8 @@
   bool ForEachRow(const std::string& since, const std::function<bool(const ChipRecord&)>& visit,
                   std::string& error) override {
     std::lock_guard lock(mutex_);
+    // A wait in an earlier call does not shorten the one this read may need.
+    StartWait();
     std::string sql = "SELECT ";
     // A read-only file of an older shape has fewer columns than kChipColumns; selecting only the
     // first columns_ names keeps the query valid.
@@ -392,6 +401,8 @@
   // first query.
   bool Unknown(std::vector<UnknownNumber>& numbers, std::string& error) override {
     std::lock_guard lock(mutex_);
+    // As in ForEachRow: this read has its own full wait.
+    StartWait();
     const std::string sql =
         serialColumns_ >= 7
             ? "SELECT series, number, chip_hex, station, reserved_utc, attempt FROM serial_numbers"
@@ -472,7 +483,7 @@
     // The busy clock is restarted, so each transaction gets its own full kBusyWait. The file is
     // checked before the lock is taken.
     bool Begin(std::string& error) {
-      store_.waitStarted_.reset();
+      store_.StartWait();
       if (!store_.StillThere(error)) return false;
       // open_ is set only when BEGIN succeeded, so the destructor never rolls back a transaction
       // that did not start.
@@ -496,16 +507,19 @@
   // not past kCancelGrace after a cancel request.
   static int OnBusy(void* self, int) {
     // SQLite's retry count is ignored: the wait is measured on the steady clock from the first
-    // busy call of the transaction.
+    // busy call since StartWait, that is, of the transaction or the read.
     auto* store = static_cast<SqliteStore*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (!store->waitStarted_) store->waitStarted_ = now;
-    // Returning 0 makes SQLite give up, and the statement fails with SQLITE_BUSY.
-    if (now - *store->waitStarted_ >= kBusyWait) return 0;
+    // EndWait returns 0, which makes SQLite give up: the statement fails with SQLITE_BUSY. The
+    // reason is kept for the error text, since SQLite's message is the same for both.
+    if (now - *store->waitStarted_ >= kBusyWait) return store->EndWait(WaitEnd::kTimeout, now);
     if (store->Cancelled()) {
       // The grace period starts at the first busy call after the cancel request is seen.
       if (!store->cancelSeen_) store->cancelSeen_ = now;
-      if (now - *store->cancelSeen_ >= kCancelGrace) return 0;
+      if (now - *store->cancelSeen_ >= kCancelGrace) {
+        return store->EndWait(WaitEnd::kCancelled, now);
+      }
     }
     // A short sleep between retries; returning 1 tells SQLite to try the lock again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -542,14 +556,41 @@
     // sqlite3_exec's own message is preferred, since it is allocated for this call; it is then
     // freed with sqlite3_free.
     error = path_ + ": " + (message ? message : sqlite3_errmsg(db_.get()));
+    error += WaitText();
     sqlite3_free(message);
     return false;
   }
 
   // Reads the connection's latest error, so it must be called right after the failing SQLite call.
   bool Fail(std::string& error) {
+    // The message is copied before WaitText calls into SQLite again.
     error = path_ + ": " + sqlite3_errmsg(db_.get());
+    error += WaitText();
     return false;
+  }
+
+  // Forgets the wait of an earlier call, so the next one has the full kBusyWait and reports only
+  // its own wait. Called with mutex_ held.
+  void StartWait() {
+    waitStarted_.reset();
+    waitEnd_ = WaitEnd::kNone;
+    waited_ = {};
+  }
+
+  // Keeps why and after how long OnBusy gives up. Returns OnBusy's answer to SQLite: no retry.
+  int EndWait(WaitEnd end, std::chrono::steady_clock::time_point now) {
+    waitEnd_ = end;
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitStarted_);
+    return 0;
+  }
+
+  // What a lock error adds to SQLite's message. Empty for any other error, and for a lock that
+  // SQLite reported without asking OnBusy.
+  std::string WaitText() const {
+    if (waitEnd_ == WaitEnd::kNone || sqlite3_errcode(db_.get()) != SQLITE_BUSY) return {};
+    const std::string ms = std::to_string(waited_.count()) + " ms)";
+    return waitEnd_ == WaitEnd::kCancelled ? " (a cancel request ended the wait after " + ms
+                                           : " (still locked after waiting " + ms;
   }
 
   std::vector<std::string> ColumnsOf(const char* table, std::string& error, bool& ok) {
@@ -646,8 +687,11 @@
   // holds.
   std::size_t columns_ = kChipColumnCount;
   std::size_t serialColumns_ = 8;
-  // Reset by each Begin, and set by the first busy call after it.
+  // Reset by StartWait, and set by the first busy call after it.
   std::optional<std::chrono::steady_clock::time_point> waitStarted_;
+  // Set by EndWait when OnBusy gives up, and reset by StartWait; read by WaitText.
+  WaitEnd waitEnd_ = WaitEnd::kNone;
+  std::chrono::milliseconds waited_{0};
   // Once set, it stays set for the rest of the store's life.
   std::optional<std::chrono::steady_clock::time_point> cancelSeen_;
   // Serializes calls on this object. Other connections and processes are kept apart by SQLite's
